The start-up tests cover the two answers of the reachability check, online and offline, but not what happens when another program asks for an address of the service while that check is still pending. The window should then go to the requested address once the answer arrives, or to the offline page on behalf of that address. Please extend the tests to cover this. They should show that the request loads nothing early, that exactly one page loads afterwards, that a later request replaces an earlier one, and that a request goes before the place the last run was left at.

The parameterised start-up test is driven by `StartCase`, which today has three fields: `online`, `kind` and `address`. It is instantiated twice. With `online` true it expects an external load of `APP_URL`, and with `online` false it expects a local load of `offline.html`. Start-up has a third input, though: an address of the service that another program asks for before the check has answered. No field of `StartCase` can express that, so neither instance can exercise it.

The program clearly supports this input. `start_address()` has an optional second parameter for the address asked for, `StartRequest` is managed state that holds such an address along with an `answered` flag, and `show_service_address()` is documented as the one way such an address reaches the window. Its contract is that before the answer the address becomes the window's start address instead of being shown at once. That ordering is easy to break without noticing, because a premature load would still end on the right page most of the time.

The waiting state is the natural place to test this. The parameterised test already stops between `handle_setup()` and `answer_reachability_checks()`, and checks there that the window has no loads. I only need to ask for the address at that point and check again that `loads` is empty. After the answer, the existing assertion of exactly one load becomes more valuable, since it also rules out loading `APP_URL` first and the requested address second.

So I extend `StartCase` with an optional `asked` address instead of writing a second parameterised suite. The assertions about kind, address and number of loads are the same for all four combinations, and a copy of the whole body would drift. The new field comes last and defaults to `std::nullopt`, so the two present cases keep their initialisers. They also keep their test names, `Online` and `Offline`, while the new ones become `OnlineAsked` and `OfflineAsked`. The suffix is required because parameterised names within one instantiation have to be unique.

Take the online case with `service_url("/shared/page")` as the requested address. Under the present lines there is no way to state it, and the only online expectation is a single external load of `APP_URL`. Under the new lines the test calls `show_service_address()` with that address, sees that `loads` is still empty, answers true, and expects one external load whose value is that same address. If the program dropped the request and loaded `APP_URL`, the comparison of values would fail.

The offline case needs more care. The page loaded is still the built-in one, but it has to wait for the address asked for, and the exact form in which `start_address()` passes that on is not something I want to copy into a test. The table therefore takes its expected value from `start_address(false, asked_address())`. That pins down that the start-up path and the function agree, without freezing the format of the value.

On its own, that expectation would be circular, because a `start_address()` that ignored its second argument would satisfy it. Two direct tests close that hole. Online, the result must be external and equal to the requested address. Offline, it must be local, begin with `offline.html`, and differ from the value of `start_address(false)`. The last check is justified because the function returns nothing but a kind and a value, so an address to wait for can only travel in the value.

The request is stored in managed state, so the fake application has to hold a `StartRequest` before setup runs. The tests register it through `state_objects.manage<StartRequest>()`. In the real program the registration probably happens while the application is being described, and I do not make a claim about that here. Registering is harmless if something else has already done it or does it later, because `ManagedState` ignores a second registration of the same type and keeps the first object.

With that object present, the parameterised test can also follow the `answered` flag. It is what separates an address to be remembered from one to be shown directly, so it should be false while the check is pending and true once the check has answered. I check both sides in every one of the four cases, including the two in which nobody asks for anything, since the flag depends on the answer and not on the request.

Two situations do not fit the table. The first is two requests during one wait. The contract says that the address becomes the start address, which means that the second takes over from the first. The test asks for `service_url("/shared/earlier")` and then for `asked_address()`, answers true, and expects a single load of the latter. A queue of addresses, or a rule that keeps the first one, would fail it.

The second is the priority between a request and the place where the last run was left. `answer_start()` takes that place as its third argument, and its contract puts the address asked for ahead of it. The test creates the window without a start address, asks for an address, and calls `answer_start()` directly with a different address of the service as the place. I call it directly because going through setup would bring in the facility that remembers places, which has nothing to do with the order of precedence.

I leave some behaviour out on purpose. A request that comes after the answer is shown directly, but whether that happens by a load or by a script is a detail I would have to check first. The same holds for how bringing the window to the front is recorded by the fake. I also do not assert that a place alone is loaded, since the form in which a place is stored still has to be checked. What the new tests expect follows from the declared contracts, so the program itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,27 @@
   EXPECT_EQ(spec.on_navigation(app, request), shell::NavigationVerdict::proceed);
 }
 
+// An address of the service other than the one the window opens by default, as another program
+// would ask for it.
+std::string asked_address() {
+  return service_url("/shared/page");
+}
+
+TEST(MainWindow, OnlineStartIsTheAddressAskedFor) {
+  const shell::StartAddress start = start_address(true, asked_address());
+  EXPECT_EQ(start.kind, shell::StartAddress::Kind::external);
+  EXPECT_EQ(start.value, asked_address());
+}
+
+TEST(MainWindow, OfflineStartIsTheLocalPageOnBehalfOfTheAddressAskedFor) {
+  const shell::StartAddress start = start_address(false, asked_address());
+  EXPECT_EQ(start.kind, shell::StartAddress::Kind::local);
+  EXPECT_EQ(start.value.rfind("offline.html", 0), 0u);
+  // The page can learn which address to wait for only from this value, so it has to differ from
+  // the value for a start that nobody asked anything of.
+  EXPECT_NE(start.value, start_address(false).value);
+}
+
 TEST(MainWindow, CreationFailureIsReturnedUnchanged) {
   testing::FakeApp app;
   // Makes the fake refuse the window; its message has to come back with nothing added.
@@ -107,6 +129,8 @@
   bool online;
   shell::StartAddress::Kind kind;
   std::string address;
+  // The address another program asks for while the check is pending, if any.
+  std::optional<std::string> asked = std::nullopt;
 };
 
 class StartUp : public ::testing::TestWithParam<StartCase> {};
@@ -116,6 +140,8 @@
 TEST_P(StartUp, TheCheckOverlapsTheWindowAndItsAnswerPicksThePageLoaded) {
   const StartCase& c = GetParam();
   testing::FakeApp app;
+  // Holds an address asked for before the answer; registering it twice does no harm.
+  app.state_objects.manage<StartRequest>();
   ASSERT_TRUE(handle_setup(app));
 
   // Setup has already returned and the check is still unanswered, so everything up to the answer
@@ -132,7 +158,15 @@
   EXPECT_TRUE(window.view.loads.empty());
   EXPECT_FALSE(app.menu_bar.empty());
 
+  EXPECT_FALSE(app.state<StartRequest>()->answered);
+  if (c.asked) {
+    show_service_address(app, *c.asked);
+    // The address is only remembered for now: the answer still decides what is loaded.
+    EXPECT_TRUE(window.view.loads.empty());
+  }
+
   app.answer_reachability_checks(c.online);
+  EXPECT_TRUE(app.state<StartRequest>()->answered);
   // Exactly one load, so the window does not show one page first and then swap it for another.
   ASSERT_EQ(window.view.loads.size(), 1u);
   EXPECT_EQ(window.view.loads[0].kind, c.kind);
@@ -143,11 +177,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, StartUp,
     ::testing::Values(StartCase{true, shell::StartAddress::Kind::external, std::string(APP_URL)},
-                      StartCase{false, shell::StartAddress::Kind::local, "offline.html"}),
+                      StartCase{false, shell::StartAddress::Kind::local, "offline.html"},
+                      StartCase{true, shell::StartAddress::Kind::external, asked_address(),
+                                asked_address()},
+                      // How the local page is told the address is left to start_address().
+                      StartCase{false, shell::StartAddress::Kind::local,
+                                start_address(false, asked_address()).value, asked_address()}),
     [](const ::testing::TestParamInfo<StartCase>& info) {
       // GoogleTest appends this to the test's name, which has to be made of letters, digits or
       // underscores.
-      return std::string(info.param.online ? "Online" : "Offline");
+      return std::string(info.param.online ? "Online" : "Offline") +
+             (info.param.asked ? "Asked" : "");
     });
 
 // The answer outlives the window it was meant for, so whatever handles it has to cope with "main"
@@ -158,6 +198,31 @@
   app.remove_window("main");
   app.answer_reachability_checks(true);
   EXPECT_TRUE(app.windows.empty());
+}
+
+// The second address takes the place of the first, which is never loaded.
+TEST(StartUpAnswer, LoadsTheLaterOfTwoAddressesAskedFor) {
+  testing::FakeApp app;
+  app.state_objects.manage<StartRequest>();
+  ASSERT_TRUE(handle_setup(app));
+  show_service_address(app, service_url("/shared/earlier"));
+  show_service_address(app, asked_address());
+  app.answer_reachability_checks(true);
+  const std::vector<shell::StartAddress>& loads = app.windows.at("main")->view.loads;
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].value, asked_address());
+}
+
+// Calls answer_start() directly, so the place is given here and no facility has to remember it.
+TEST(StartUpAnswer, PrefersTheAddressAskedForToThePlaceOfTheLastRun) {
+  testing::FakeApp app;
+  app.state_objects.manage<StartRequest>();
+  ASSERT_TRUE(create_main_window(app, std::nullopt));
+  show_service_address(app, asked_address());
+  answer_start(app, true, service_url("/left/open"));
+  const std::vector<shell::StartAddress>& loads = app.windows.at("main")->view.loads;
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].value, asked_address());
 }
 
 TEST(StartUpAnswer, AWindowThatCannotBeCreatedEndsSetupWithItsError) {
